Time values past 2063-12-31 23:59:59, the last second the packed time word can hold, come back from `seconds_to_packed` and `packed_add` as dates that start again in 2000. Times before 2000 already stop at the epoch, so a clock that runs too late silently jumps back decades. Both functions should stop at that last second instead, and `packed_add` should do so for steps of any size. The bit layout is also spelled out separately for packing and unpacking. State it once in this file, so that the end of the range follows from it. Direct `pack_time` calls keep their results.

The packed word gives the year six bits, counted from 2000, so it covers the years 2000 to 2063. `seconds_to_packed` treats the two ends of that range differently. A negative count is set to 0 before any arithmetic, so an early time becomes the epoch. Nothing comparable exists at the other end, where a count past the last second of 2063 goes straight on to `civil_from_days` and then to `pack_time`.

The damage happens in `pack_time`. It masks `t.year - 2000` with 0x3F, and its comment says plainly that a year outside 2000..2063 keeps just the low six bits. For 2064 the difference is 64, whose low six bits are 0, so the stored year is 2000. Month, day and time of day survive, which makes the result a perfectly plausible date. A test image with such a record has a timestamp that is wrong by 64 years and gives no hint of it.

A concrete case is 2063-12-31 23:59:30 plus 60 seconds. The starting word is 2019686370 seconds after the epoch, and the sum is 2019686430. Under the present lines that is 2064-01-01 00:00:30, which packs as 2000-01-01 00:00:30. Under the new lines the last valid count is 2019686399, the sum lies beyond it, and the result is 2063-12-31 23:59:59.

Clamping is the right answer because the function already does it for early times. The signature returns a bare `uint32_t` with no room for an error, and an exception would treat late times differently from early ones. A clamp also keeps time order: a later count never packs to an earlier word. The image builder compares start plus duration with the packed end of 2063 itself, so a clamp here probably acts as a second line of defence rather than a path that plans normally take.

I do not want to put the clamp into `pack_time`. That function moves fields and wraps each one inside its own width, and that is useful when a test wants an odd word on purpose. Its results therefore stay as they are, including the wrap for a year such as 2064. The saturation belongs where a count of seconds becomes a date, because that is where the clock can run off the end.

The upper limit needs a value, and a literal 2063 or 2019686399 inside `seconds_to_packed` would be one more copy of a fact that the field widths already determine. The layout is written twice today, once as masks and shifts in `pack_time` and again in `unpack_time`, with the two sides agreeing only because somebody kept them in step. Adding a third dependent number is a good moment to state the layout once.

So I describe each field with a small `Field` struct that holds a shift and a mask, with `put` for packing and `get` for unpacking. The six constants `kYear` to `kSecond` carry the same shifts and masks as the present expressions. `kLastYear` is `kFirstYear` plus the year mask, which is 2000 + 63. A generic loop over a table would need pointers to the `CivilTime` members and would read worse than six named calls.

The behaviour of the two field functions does not move. `put` converts to `uint32_t`, masks and then shifts, in the same order as the current code. `get` shifts and then masks, which is what four of the six fields do now; the second, at bit 0, is only masked. The year currently skips its mask because only six bits remain after the shift by 26; applying 0x3F there changes no bit, and the comment that explains the missing mask can go.

`last_second` computes the limit as the day count of January 1 of the year after `kLastYear`, times 86400, minus one. That is 23376 days, since 2000 to 2063 contain 16 leap years, which gives 2019686399. I keep it a plain function rather than a constant, because `days_from_civil` is not `constexpr` and assigns to its parameter, which rules out `constexpr` before C++14. The cost of a few integer operations per call does not matter here.

`packed_add` needs more than the clamp it would inherit. It forms `packed_to_seconds(packed) + seconds` first, and with a step near the `int64_t` maximum that sum overflows before any limit is checked. I therefore compare the step with the room left: `last - from` going forward and `-from` going back. Both are small numbers, so neither comparison can overflow. The addition then runs only when its result is known to lie in range.

Comparing with the room left is also safer than simply limiting the step to one full range. `unpack_time` does not validate anything, so the word 0 yields month 0 and day 0, and its count probably falls before the epoch. With a step cut to a fixed size, such a start could end short of the limit. Measured from `from`, a huge step reaches the proper end even then. Ordinary sums are untouched: 2024-02-28 23:59:30 plus 60 seconds still gives 2024-02-29 00:00:30, as the comment in `packed_add` says.

The existing tests check a round trip through seconds and a step of one second into 2024-03-01, and both should hold unchanged. New checks should pin the edge itself: 2019686399 packs to 2063-12-31 23:59:59, and 2019686400 packs to the same word instead of 2000-01-01. For `packed_add`, the largest positive step should give the last second and the most negative one the epoch. A direct `pack_time` for 2064 should still equal the one for 2000, so that the clamp does not creep into the field packing.

@@ -4,12 +4,35 @@
  * pack_time and unpack_time only move bit fields. packed_to_seconds turns the date into a day
  * count through days_from_civil, and seconds_to_packed turns it back through civil_from_days.
  * packed_add chains the two, so carries across minutes, months and leap years come out right.
+ * The word ends with the year 2063. seconds_to_packed and packed_add stop at its last second, as
+ * they stop at 2000-01-01 for earlier times, so a late clock never starts again in 2000.
  */
 #include "tests/support/image/packed_time.h"
 
 namespace testimg {
 
 namespace {
+
+// One bit field of the packed word. The fields below are the only statement of the layout in this
+// file: packing, unpacking and the end of the clock's range are all derived from them.
+struct Field {
+    int shift;
+    uint32_t mask;  // as many one bits as the field is wide, before the shift
+
+    // An out-of-range value wraps inside its own field and never reaches its neighbours.
+    uint32_t put(int value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+    int get(uint32_t packed) const { return static_cast<int>((packed >> shift) & mask); }
+};
+
+constexpr Field kYear = {26, 0x3F};  // holds year - kFirstYear
+constexpr Field kMonth = {22, 0xF};
+constexpr Field kDay = {17, 0x1F};
+constexpr Field kHour = {12, 0x1F};
+constexpr Field kMinute = {6, 0x3F};
+constexpr Field kSecond = {0, 0x3F};
+
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.mask);  // 2063
 
 // Days from 2000-01-01 to the given civil date (Howard Hinnant's
 // days-from-civil, shifted to a 2000 epoch). Deliberately a different method
@@ -25,6 +48,11 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 730425;  // 730425 = days from 0000-03-01 to 2000-01-01
+}
+
+// The last second that a packed word can hold: 23:59:59 on December 31 of kLastYear.
+int64_t last_second() {
+    return days_from_civil(kLastYear + 1, 1, 1) * 86400 - 1;
 }
 
 CivilTime civil_from_days(int64_t z) {
@@ -47,15 +75,10 @@
 }  // namespace
 
 uint32_t pack_time(const CivilTime &t) {
-    // Each field is masked to its width before the shift, so an out-of-range value wraps inside
-    // its own field and never reaches its neighbours. A year outside 2000..2063 keeps only the low
-    // six bits of year - 2000.
-    return (static_cast<uint32_t>(t.year - 2000) & 0x3F) << 26 |
-           (static_cast<uint32_t>(t.month) & 0xF) << 22 |
-           (static_cast<uint32_t>(t.day) & 0x1F) << 17 |
-           (static_cast<uint32_t>(t.hour) & 0x1F) << 12 |
-           (static_cast<uint32_t>(t.minute) & 0x3F) << 6 |
-           (static_cast<uint32_t>(t.second) & 0x3F);
+    // Nothing is clamped here: a year outside kFirstYear..kLastYear keeps only the low six bits of
+    // year - kFirstYear. seconds_to_packed limits its time before it calls this.
+    return kYear.put(t.year - kFirstYear) | kMonth.put(t.month) | kDay.put(t.day) |
+           kHour.put(t.hour) | kMinute.put(t.minute) | kSecond.put(t.second);
 }
 
 uint32_t pack_time(int year, int month, int day, int hour, int minute, int second) {
@@ -71,13 +94,12 @@
 
 CivilTime unpack_time(uint32_t p) {
     CivilTime t;
-    // No mask is needed here: after the 26-bit shift only the six year bits remain.
-    t.year = 2000 + static_cast<int>(p >> 26);
-    t.month = static_cast<int>((p >> 22) & 0xF);
-    t.day = static_cast<int>((p >> 17) & 0x1F);
-    t.hour = static_cast<int>((p >> 12) & 0x1F);
-    t.minute = static_cast<int>((p >> 6) & 0x3F);
-    t.second = static_cast<int>(p & 0x3F);
+    t.year = kFirstYear + kYear.get(p);
+    t.month = kMonth.get(p);
+    t.day = kDay.get(p);
+    t.hour = kHour.get(p);
+    t.minute = kMinute.get(p);
+    t.second = kSecond.get(p);
     return t;
 }
 
@@ -88,8 +110,11 @@
 }
 
 uint32_t seconds_to_packed(int64_t s) {
-    // Times before 2000-01-01 clamp to the epoch, which also keeps the / and % below non-negative.
+    // Times outside what the word can hold clamp to its first or last second. The lower clamp also
+    // keeps the / and % below non-negative, and the upper one keeps the year inside its field.
+    const int64_t last = last_second();
     if (s < 0) s = 0;
+    if (s > last) s = last;
     CivilTime t = civil_from_days(s / 86400);
     const int64_t rest = s % 86400;
     t.hour = static_cast<int>(rest / 3600);
@@ -100,7 +125,13 @@
 
 uint32_t packed_add(uint32_t packed, int64_t seconds) {
     // Example: 2024-02-28 23:59:30 plus 60 seconds gives 2024-02-29 00:00:30.
-    return seconds_to_packed(packed_to_seconds(packed) + seconds);
+    const int64_t from = packed_to_seconds(packed);
+    const int64_t last = last_second();
+    // The step is compared with the room left on either side before it is added, so that a huge
+    // step stops at the end of the range and cannot overflow the sum.
+    if (seconds > last - from) return seconds_to_packed(last);
+    if (seconds < -from) return seconds_to_packed(0);
+    return seconds_to_packed(from + seconds);
 }
 
 }  // namespace testimg
